The drag tests mostly try the DragTranslate settings one at a time, so a mistake in how they interact would go unnoticed. Cover the combinations a scene can hold:

- pinned mode still wins when axis snapping is also switched on;
- a damped pinned drag eases towards the finger plus the offset;
- a negative axis y selects the right axis;
- an object turned by 45 degrees slides along its diagonal;
- sensitivity also applies on a turned axis;
- offset and damping have no effect in axis and free mode, and the chosen axis has none in free mode.

Existing checks stay as they are.

DragTranslate keeps its settings as plain public fields, and a scene can set any of them in any combination. The header gives each one a scope: `_offset` and `damping` apply when pinned, `_useSnap` applies when not pinned, and `_axis` means the up axis for y above 0 and the right axis otherwise. Those scopes are promises about combinations. A test that changes one setting and leaves the others at their defaults cannot check them.

The pinned table shows the gap. Its rows vary the offset, the start and the press point, and the loop then sets only `_offset`. `_useSnap` therefore keeps its default of false, and no row says what happens when both switches are on. If someone reordered the mode checks in DragTranslate so that snapping came first, every present row would still pass.

I extend that table instead of writing a separate test, because its expectations are exactly the ones wanted: the pivot sits on the finger plus the offset, after the press and after the move. A trailing `useSnap` field with a default of false leaves the three existing rows untouched. The new row presses at (0.3, -0.2) on an object at the origin with snapping on and expects the pivot at (0.3, -0.2). If snapping won, the press alone would probably not move the pivot at all, and the later move to (2, 3) would leave y behind, since the default `_axis` of (0, 0) means the right axis. Either way the row fails clearly.

Damping together with an offset deserves its own test, because the expected values differ from those of an instant drag. The offset has to be part of the target that the pivot eases towards. An implementation that eased towards the bare pointer and added the offset afterwards would be right with no damping but wrong with it. I use damping 10 and offset (0, 1.5), with a press at (0.4, 0). One frame of 1/60 s covers 1 - e^(-1/6) of the way, about 0.154, so the pivot should be near (0.061, 0.230). Adding the offset after easing would already put y at 1.5 in that first frame.

The same test then holds the finger still for 120 frames, which is two seconds, and expects the pivot at (0.4, 1.5). What remains of the distance by then is a factor of about e^-20, far below any sensible tolerance. This second check pins down where the drag settles, whereas the first pins down how fast it gets there. The finger stays outside the square once the object has risen, but a pinned drag held above the finger is an ordinary use of the offset, so the selection should last.

The axis table has rows for axis y of 1 and 0, but none below 0. The header's rule is y > 0 for the up axis, so -1 must select the right axis, not a reversed up axis. With a finger move of (1, 0.5), the right axis gives (1, 0), while a comparison against zero for inequality would choose up and give (0, 0.5). The row tells the two apart.

The turned row in that table uses 90 degrees, where a projection is the same as picking one component. A diagonal is a stricter check. At 45 degrees the up axis is (-1, 1) divided by the square root of 2, so a finger move of (0, 1) projects to (-0.5, 0.5). Code that kept the length of the move instead of projecting it would give about (-0.71, 0.71). I also extend the comment above the test, because the expected halves are not obvious at a glance.

The sensitivity row works on an unturned object with a purely sideways move. I add one turned by 90 degrees, where the right axis points up: a move of (1, 0.5) with sensitivity 2 should give (0, 1). The existing report checks in the loop presumably apply to the new rows as well, since they are computed from `c.move`.

The last gap is the other direction: settings of one mode left behind on an object that uses another. One new test sets the offset, the damping and the up axis all at once, then runs the axis mode and the free mode. The press at (0.2, 0.2) must leave the object at the origin, so the offset causes no jump. A single-frame move by (1, 0.5) must then give (0, 0.5) in axis mode and the full (1, 0.5) in free mode. With damping 10 wrongly applied, only about 0.154 of that would be covered in the frame.

That test also expects exactly one report per case, because the finger moves in one frame only. It clears `drags` at the start of each case and destroys the object at the end, so that neither an earlier report nor an earlier object affects the next case. I rely on the header's comments for the scope of each setting, so these expectations state the documented behaviour and need no change to DragTranslate itself.

@@ -37,16 +37,19 @@
         Vector2 offset;
         Vector3 start;  // z must survive the drag
         Vector2 press;  // where on the object the finger goes down
+        bool useSnap = false;  // asks for the axis mode too, which pinned overrides
     };
     const Case cases[] = {
         {"no offset, pressed off the pivot", {0, 0}, {0, 0, 0}, {0.3f, -0.2f}},
         {"held above the finger", {0, 1.5f}, {1, 1, 2}, {1.2f, 0.9f}},
         {"offset sideways", {-0.5f, 0}, {-1, -2, 0}, {-1, -2}},
+        {"pinned wins over the axis mode", {0, 0}, {0, 0, 0}, {0.3f, -0.2f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DragTranslate* drag = MakeDraggable(c.start);
         drag->_offset = c.offset;
+        drag->_useSnap = c.useSnap;
         Step();
         engine::Transform* t = drag->transform();
         finger.Press(c.press);
@@ -78,8 +81,24 @@
     EXPECT_TRUE(drags.empty());
 }
 
+// The offset is part of the target, so it is eased in like the rest of the way.
+TEST_F(DragTranslateTest, PinnedWithDampingHeadsForTheFingerPlusTheOffset) {
+    DragTranslate* drag = MakeDraggable({0, 0, 0});
+    drag->damping = 10;
+    drag->_offset = {0, 1.5f};
+    Step();
+    finger.Press(Vector2{0.4f, 0});
+    // One frame covers about 0.154 of the way from (0, 0) to (0.4, 1.5).
+    const float share = 1 - std::exp(-10.0f / 60.0f);
+    ExpectNear(drag->transform()->position(), {0.4f * share, 1.5f * share, 0});
+    // Two seconds later only about e^-20 of the way is left.
+    finger.Hold(120);
+    ExpectNear(drag->transform()->position(), {0.4f, 1.5f, 0});
+}
+
 // The movement is projected on the object's own axis, so its rotation matters. Turned by 90
-// degrees, up is (-1, 0), and a move of (-1, 0.5) keeps only its sideways part, (-1, 0).
+// degrees, up is (-1, 0), and a move of (-1, 0.5) keeps only its sideways part, (-1, 0). Turned by
+// 45 degrees, up is (-1, 1) / sqrt(2), and a move of (0, 1) projects to (-0.5, 0.5).
 TEST_F(DragTranslateTest, AxisModeMovesOnlyAlongTheChosenAxis) {
     struct Case {
         const char* what;
@@ -95,6 +114,9 @@
         {"right axis follows the sideways part", 0, 0, 1, {1, 0.5f}, {1, 0}},
         {"turned a quarter, up points left", 1, 90, 1, {-1, 0.5f}, {-1, 0}},
         {"sensitivity scales the move", 0, 0, 2, {0.5f, 0}, {1, 0}},
+        {"negative axis y means the right axis", -1, 0, 1, {1, 0.5f}, {1, 0}},
+        {"turned an eighth, up is a diagonal", 1, 45, 1, {0, 1}, {-0.5f, 0.5f}},
+        {"sensitivity scales a turned axis", 0, 90, 2, {1, 0.5f}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +156,35 @@
     finger.MoveTo(Vector2{3.4f, 0.4f}, 5);
     ExpectNear(drag->transform()->position(), {2, 0.5f, 0});
     EXPECT_EQ(drags.size(), 5u);
+}
+
+// The offset and the damping belong to the pinned mode, and the axis to the axis mode. All three are
+// set in both cases, and each case must follow only what its own mode uses.
+TEST_F(DragTranslateTest, SettingsOfAnotherModeAreIgnored) {
+    struct Case {
+        const char* what;
+        bool useSnap;
+        Vector2 expected;  // object displacement for a finger move of (1, 0.5)
+    };
+    for (const Case& c : {Case{"axis", true, {0, 0.5f}}, Case{"free", false, {1, 0.5f}}}) {
+        SCOPED_TRACE(c.what);
+        drags.clear();
+        DragTranslate* drag = MakeDraggable({0, 0, 0});
+        drag->_usePivot = false;
+        drag->_useSnap = c.useSnap;
+        drag->_axis = {0, 1};
+        drag->_offset = {0, 1.5f};
+        drag->damping = 10;
+        Step();
+        finger.Press(Vector2{0.2f, 0.2f});
+        ExpectNear(drag->transform()->position(), {0, 0, 0});  // no jump by the offset
+        // A single frame, so damping would leave the object short of the expected place.
+        finger.MoveTo(Vector2{1.2f, 0.7f}, 1);
+        ExpectNear(drag->transform()->position(), {c.expected.x, c.expected.y, 0});
+        EXPECT_EQ(drags.size(), 1u);
+        finger.Release();
+        engine::Object::DestroyImmediate(drag->gameObject());
+    }
 }
 
 TEST_F(DragTranslateTest, AStillFingerReportsNoMoveInAnyMode) {
